The nginx batch tests only observe the end of the whole queue through its delegate. Add cases that check what the delegate hears about the individual requests: each file is reported once and in order, the HEAD requests used for accurate progress stay silent, and a refused request is reported as failed while the files after it are reported as finished. Applications act on these callbacks, so a stray or missing one matters.

Watcher is the delegate these tests give to the queue, and its only state is `done`, which `onQueueFinished` increments. That says the batch ended, but nothing about which requests were reported on the way. TXNetworkQueue also offers `setRequestDidStartSelector`, `setRequestDidFinishSelector` and `setRequestDidFailSelector`. If a HEAD request leaked through to the delegate, or a finished file were reported twice, `done` could still be 1 and Watcher would hold no trace of it.

I let Watcher record the URL path of each request it hears about, in separate lists for started, finished and failed. Plain counters next to `done` would be shorter, but three callbacks could then hide one file reported twice and another left out. A list compared with the expected paths catches that, and it also shows the order when the comparison fails. A HEAD request has the same address as the file it measures, so a leaked one appears as an extra entry and the comparison still fails. The existing `onQueueFinished` stays as it is, and each new case installs the per-request selectors it needs, so the other cases keep their present setup.

The first case turns on accurate progress and runs one request at a time. The delegate interface documents that a HEAD companion sends no callbacks of its own, so for a batch of three files I expect three started paths and three finished paths, in the order the files are added. With the present Watcher the same batch leaves only `done` equal to 1. If the HEAD requests did report, the finished list would hold six entries instead of three. Silence proves little if no HEAD request is ever sent, so the case also waits for the HEAD line of `/f300000` in the access log. It waits instead of reading once because nginx may write the line slightly after the answer has gone out.

The second case puts a request to an unused loopback port ahead of the files and turns off cancelling on failure. The refused request has the path `/`, so the failed list must be exactly that one entry, while the finished list holds the paths of the files. This pins down that a failure reaches the failure selector and does not also count as a finish. I do not check the started list here, because the interface describes the start as the moment when the message is about to go out, and whether a refused connection gets that far is a separate question.

The order is only dependable with a concurrency of 1, so both cases set it. The lists need no lock, because requests report on the main thread and the fixture pumps that same thread. Both cases compare the lists only after `done` has reached 1. The start callback may be repeated after a retry, but against a local nginx with short static files I expect one start per file.

@@ -24,7 +24,12 @@
 
 struct Watcher : TXHTTPRequestDelegate {
     int done = 0;
+    // The paths of the requests the queue reported, in the order it did.
+    std::vector<std::string> started, finished, failed;
     void onQueueFinished(TXNetworkQueue&) { ++done; }
+    void onRequestStarted(TXHTTPRequest& r) { started.push_back(r.url()->path()); }
+    void onRequestFinished(TXHTTPRequest& r) { finished.push_back(r.url()->path()); }
+    void onRequestFailed(TXHTTPRequest& r) { failed.push_back(r.url()->path()); }
 };
 
 class NginxQueueTest : public testsupport::MainThreadTest {
@@ -146,4 +151,38 @@
     EXPECT_EQ(3u, q->bytesDownloadedSoFar());
 }
 
+TEST_F(NginxQueueTest, TheDelegateHearsOfEachFileOnceAndOfNoHEADRequest) {
+    q->setMaxConcurrentOperationCount(1);
+    q->setShowAccurateProgress(true);
+    q->setRequestDidStartSelector(TXSelector(&Watcher::onRequestStarted));
+    q->setRequestDidFinishSelector(TXSelector(&Watcher::onRequestFinished));
+    auto rs = addFiles();
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return watcher->done == 1; }, 30));
+    std::vector<std::string> files;
+    for (auto& r : rs) files.push_back(r->url()->path());
+    EXPECT_EQ(files, watcher->started);
+    EXPECT_EQ(files, watcher->finished);
+    // The HEAD requests were silent, not missing.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return accessLog().find("\"HEAD /f300000 ") != std::string::npos; }, 10));
+}
+
+TEST_F(NginxQueueTest, TheDelegateHearsWhichRequestFailedAndWhichFinished) {
+    q->setShouldCancelAllRequestsOnFailure(false);
+    q->setMaxConcurrentOperationCount(1);
+    q->setRequestDidFinishSelector(TXSelector(&Watcher::onRequestFinished));
+    q->setRequestDidFailSelector(TXSelector(&Watcher::onRequestFailed));
+    auto refused = TXHTTPRequest::requestWithURL(
+        U("http://127.0.0.1:" + std::to_string(testsupport::Peer::freePort()) + "/"));
+    q->addOperation(refused);
+    auto rs = addFiles();
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return watcher->done == 1; }, 30));
+    std::vector<std::string> files;
+    for (auto& r : rs) files.push_back(r->url()->path());
+    EXPECT_EQ(files, watcher->finished);
+    EXPECT_EQ(std::vector<std::string>{"/"}, watcher->failed);
+}
+
 }  // namespace
